The tests for nested placements combine a quarter turn about z with a shift along z, so they would still pass if the two records were applied in the wrong order. They also never take a point back. Pin the order for a definition's own tree and its copy tree, and check the return from each expected point.

The fixture offers two placements: shifted, a quarter turn about z with a translation of 10 along x, and lifted, a pure translation of 5 along z. A translation along z commutes with anything that turns about z and shifts along x. A tree that places B by shifted and C by lifted therefore cannot show which record is applied first. The point (1, 0, 0) of C becomes (10, 1, 5) either way. A mistake in the order in which absolute placements are composed would go unnoticed with that pair. In addition, expect_point calls only transform_point_by_instance_placement, so it says nothing about the inverse.

I keep lifted as it is, because changing it would alter the expected values of existing tests. Instead I write one test whose inner record also turns a quarter and shifts by 3 along x. In B the point (1, 0, 0) of C lies at (3, 1, 0), and the outer record takes it to (9, 3, 0) in A. With the order reversed, the same point goes through (10, 1, 0) and ends at (2, 10, 0), so the two orders are clearly apart. The test also checks the instance of B by itself at (10, 1, 0), so that a failure shows at which level it begins.

The test runs the same checks on the root of the definition's own tree and on the copy root of a use. The copy instances hold absolute placements of their own, and these are probably filled in by a separate step. A use made after both records should give the same points.

For the way back I extend expect_point rather than add a second helper, so each existing call gains the check as well. It passes want to untransform_point_by_instance_placement and compares the result with p under the same tolerance of 1e-9. Starting from want instead of out keeps the two directions independent: an error in the forward result cannot be cancelled by the same error in the inverse. The failure text says "back" for the inverse, so the two are easy to tell apart.

@@ -33,11 +33,16 @@
         mem_free(children);
         return found;
     }
+    // The instance's placement takes p to want, and its inverse takes want back to p.
     static void expect_point(std::uint32_t instance, const double (&p)[3],
                              const double (&want)[3]) {
-        double out[3];
+        double out[3], back[3];
         transform_point_by_instance_placement(p, instance, out);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], want[k], 1e-9) << k;
+        untransform_point_by_instance_placement(want, instance, back);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out[k], want[k], 1e-9) << k;
+            EXPECT_NEAR(back[k], p[k], 1e-9) << "back " << k;
+        }
     }
 
     const placement_matrix shifted = occurrence_double::placement(1, {10.0, 0.0, 0.0}, 1.0);
@@ -159,6 +164,22 @@
                       outer, occurrence_double::placement(0, {1.0e12, 0.0, 0.0}, 1.0));
               }),
               OCCURRENCE_TRANSLATION_BOUNDS);
+}
+
+// Both records turn and shift, so the result depends on which of them is applied first.
+TEST_F(PlacedModels, TheInnerRecordIsAppliedBeforeTheOuterInBothTrees) {
+    (void)place(a, b, shifted);
+    (void)place(b, c, occurrence_double::placement(1, {3.0, 0.0, 0.0}, 1.0));
+    const std::uint32_t use = definition_use_create(a);
+    for (persistent_object* root :
+         {root_of_definition(a), object_at(definition_use_copy_root(occurrence_object(use)))}) {
+        ASSERT_NE(root, nullptr);
+        const std::uint32_t in_b = children_of(root)[0];
+        const std::uint32_t in_c = children_of(occurrence_object(in_b))[0];
+        expect_point(in_b, {1.0, 0.0, 0.0}, {10.0, 1.0, 0.0});
+        // The point (1, 0, 0) of C lies at (3, 1, 0) in B; the other order would give (2, 10, 0).
+        expect_point(in_c, {1.0, 0.0, 0.0}, {9.0, 3.0, 0.0});
+    }
 }
 
 TEST_F(PlacedModels, AUseCopiesTheTreeAndTakesALocalPlacement) {
